The pixelate effect's slider has a plain track, so a user can't tell which end gives small blocks and which gives large ones. The picture renders only once the finger lifts, so dragging gives no hint either. Show at the two ends of the slider which way the blocks grow. The slider's position, range, starting value and touch handling must stay as they are.

The constructor makes one slider from 0 to 1 starting at 0.5, passes false for continuous, and places it at the bottom. Nothing in these lines tells the user what the slider controls. Because it isn't continuous, the delegate hears of a change only when the finger lifts, so the user has to drag, release and wait for a render to learn which direction makes the blocks larger. The meaning of the ends is fixed, since the slider value sets the block size, so it can be drawn once when the controls are built.

I want a small picture at each end: a two-by-two group of small squares on the left for fine blocks, and a single square of the same overall size on the right for coarse ones. This needs no translated text, and there is hardly room for text anyway. Making the slider continuous would also give feedback, but every movement would then ask for a render of the whole picture, and that changes when the delegate is told. Marks leave the rendering alone.

The space for the marks already exists. The slider's frame is (10, 0, 260, 30) on a backing view 280 points wide, which leaves 10 points free on each side. I derive the centres from the slider's frame and the backing view's bounds instead of writing the positions down, so the marks follow if that shared layout changes. With today's values the left centre is (5, 15) and the right one is (275, 15). A mark 8 points wide with 2-point gaps then gives four 3-point squares on the left, with x origins 1 and 6 and y origins 11 and 16. On the right it gives one 8-point square at (271, 11). All of these are whole points and stay clear of the slider's frame. Under the present lines this constructor puts only the slider there.

The marks are ordinary UIView objects in light grey, which should read well on the dark backing view. They have user interaction switched off, so a touch in the margin reaches the same view as before. They are added after the slider, so the slider keeps its place in the backing view's list of subviews. Since they belong to the backing view, they move with it and should leave the screen with the other controls on cleanup. If the slider has no superview, the marks are skipped and the effect still works.

A test should build the effect, take radiusSlider()->superview() and check the five squares' frames, that they ignore touches, and that none intersects the slider's frame. It should also confirm that the slider still starts at 0.5. One thing still has to be checked: whether any test counts the backing view's subviews, because that number grows by five for this effect. The helper belongs in the file's anonymous namespace, so the class declaration needs no change.

@@ -13,8 +13,31 @@
 #include "imaging/engine/CIVector.h"
 #include "imaging/operations/UIDeviceSystemVersion.h"
 #include "imaging/operations/UIImageUtility.h"
+#include "platform/graphics/UIColor.h"
+#include "platform/ui/view/UIView.h"
 
 namespace {
+
+// The marks at the slider's ends, in points: their whole side and the gap between their blocks.
+constexpr double kMarkSide = 8;
+constexpr double kMarkGap = 2;
+
+// Adds a square mark of blocksPerSide × blocksPerSide blocks around center.
+void addBlockMark(UIView& backing, CGPoint center, int blocksPerSide) {
+    // e.g. two blocks per side are 3 points wide and start 5 points apart.
+    const double step = (kMarkSide + kMarkGap) / blocksPerSide;
+    const double side = step - kMarkGap;
+    for (int row = 0; row < blocksPerSide; ++row) {
+        for (int column = 0; column < blocksPerSide; ++column) {
+            const auto block = std::make_shared<UIView>(
+                CGRect(center.x - kMarkSide / 2 + column * step,
+                       center.y - kMarkSide / 2 + row * step, side, side));
+            block->setBackgroundColor(UIColor::lightGrayColor());
+            block->setUserInteractionEnabled(false);
+            backing.addSubview(block);
+        }
+    }
+}
 
 bool isOpaqueAt(const CGImage& bitmap, int x, int y) {
     // Reads each pixel as one 32-bit word with alpha in its top eight bits.
@@ -89,6 +112,13 @@
     : CLSliderEffect(superview, imageViewFrame, std::move(toolInfo)) {
     radiusSlider_ = sliderWithValueMinimumValueMaximumValue(0.5, 0, 1, false);
     placeAtBottom(*radiusSlider_);
+    // Small blocks at the low end and a large one at the high end, each centred in the margin
+    // that the slider leaves free on its backing view.
+    if (const UIViewPtr backing = radiusSlider_->superview()) {
+        const CGRect track = radiusSlider_->frame();
+        addBlockMark(*backing, {track.minX() / 2, track.midY()}, 2);
+        addBlockMark(*backing, {(track.maxX() + backing->bounds().width()) / 2, track.midY()}, 1);
+    }
 }
 
 CLEffectBase::Render CLPixellateEffect::effectRender() const {
